At login, a user registered for several branches is put into the first company of the register, whichever branches are his. He has no way to say where he is working today, so the parameters and company loaded may be the wrong ones.

Let him choose among his branches when he logs in, and load the chosen one as a single branch is loaded now. Offer only companies that exist, take a lone remaining one without asking, and take his first branch if the choice is closed unanswered. A blocked user should not be asked. Users with one branch row or none see no change.

The weak point is the condition after `qryFilial->Open()` in `chooseBranch()`. When `RecordCount()` is anything but 1, the function returns true at once, and the comment above it says what follows: with no branch row, or several, the user works in the first company. For a user without rows that is a sensible default. For a user with several rows it ignores what the register says about him.

An example makes this concrete. Take a register with companies 1, 2 and 3, and a user with rows for branches 2 and 3. Today `RecordCount()` is 2, so the function returns before `codfilial` is read. `CurrentCompanyCode` keeps the first company, probably 1, and the `kBranchParameters` statement is not run for him. Under the new lines he sees a list with branches 2 and 3. If he picks 3, `CurrentCompanyCode` becomes "3" and the parameters are read for 3.

The query is almost ready for this. `kUserBranches` already selects `nome`, taken from `apelido` or `fantasia`, and `cnpj`, which is what a person needs to recognise a branch. It has no order, though, and a list on screen needs a stable one. I sort by `cadempresa.codempresa`, so that the same user sees the same list each time and "his first branch" has a definite meaning. The order makes no difference to a user with a single row.

Not every row is a place to work. The join to `cadempresa` is a left join, so a row whose company does not exist comes back with a null `codempresa`. The single-row path also shows that branch "0" means no access. `workableBranches()` therefore skips both kinds of row. It also skips a code equal to the last one it kept, which is enough to drop repeated rows because the sort puts them next to each other.

The caption starts with the code and then adds the name and the CNPJ when they are not blank. Starting with the code keeps two branches apart even if their names are equal, and it means a company without a name still has a readable entry. A branch 3 named "Centro" without a CNPJ reads "3 - Centro".

I considered `platform::InputBox` with the code typed by hand, since it would need no window. It would make the user remember codes, and it would need its own check and message for a code that is not his. A list can only give one of the offered branches, so that validation disappears. The window goes through `platform::ShowModal`, which hands it to the installed dialog service, so a test can answer it from a script.

The window is built by a local function, `askBranch()`, rather than by a new class with its own header. It holds a label, a list and an OK button, and nothing else in the program needs it. Enter presses OK because that button is the default, and a double click on an entry accepts as well. I connect `itemDoubleClicked` rather than `itemActivated`, because Enter in the list would otherwise accept once through the activation and once more through the default button.

Closing the window without an answer needs a defined result. Going back to the user and password fields would need a third outcome, and `chooseBranch()` returns only a bool whose false means refusal. Falling back to the first company would bring back the very behaviour I want to replace. So anything other than `QDialog::Accepted` gives the first listed branch, which is also the one highlighted when the window opens. For the user of branches 2 and 3, Esc gives 2.

Several rows do not always mean several choices. A user with rows for "0" and 3 is left with one workable branch, and asking him would be a question with one answer, so 3 is taken directly. If none of the rows names an existing company, the list is empty and the function returns true with the first company, exactly as it does now for several rows. A user with no rows also keeps that result, now through `IsEmpty()`.

The path for exactly one row keeps its content. It reads `codfilial`, shows the same message for "0" and sets `allowed` to false. Both paths then meet at the code that closes `qryParametros` and opens it again for `CurrentCompanyCode`. That is why I only branch over how the code is obtained: a chosen branch is loaded by the same statements as a single one, and there is no second copy of them to maintain.

There is also a question of order in `login()`. The check of `status` against "N" sits below the comment saying that a refused user or branch ends the program, and it works from `branchRefused`, so the branch has been settled by then. Without care, a blocked user would pick a branch and then be told that he has no authorisation. I move the comparison into `isBlocked()` and use it in both places. In `chooseBranch()` a blocked user with several branches silently gets the first of them, and the refusal message then appears as before.

The new window should look like the login it comes from. The navy palette, the opacity, the font and the frameless flags are set directly in `createControls()`, and a dialog that is a window of its own does not take over its parent's palette by default. I put those settings into `dressLoginWindow()` and call it for both windows, with the values unchanged. The list keeps its ordinary base and text colours, because only the `Window` and `WindowText` roles are set.

The header stays as it is, since everything new is local to this unit and `chooseBranch()` keeps its signature. The main window creates the login with `TLogin login(this)`, and that construction is unaffected. What a caller does notice is one more modal window during the login of a user with at least two workable branches. A script that drives such a login has to expect it, although an unanswered window still lets the login continue.

Tests should use at least three companies. With rows for 2 and 3, picking the second entry must leave `CurrentCompanyCode` at "3" with `qryParametros` opened for it, and rejecting the window must give "2". Rows for "0" and 3 must give "3" with no window shown, and so must two identical rows for 3. A user with `status` "N" and two branches must see the refusal without the choice before it. A single row, a single "0" and no rows at all should be pinned to their present results.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
@@ -83,7 +85,8 @@
        ifnull(cadempresa.apelido, cadempresa.fantasia) as nome, cadempresa.cnpj
 from cadusurfilial
 left join cadempresa on cadempresa.codempresa = cadusurfilial.codfilial
-where cadusurfilial.codusur = :codusur)";
+where cadusurfilial.codusur = :codusur
+order by cadempresa.codempresa)";
 
 constexpr auto kBranchParameters = "select * from cadparametos where codempresa = :codempresa";
 constexpr auto kBranchCompany = "select * from cadempresa where codempresa = :codempresa";
@@ -94,6 +97,90 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The look of the login and of the window it asks the branch in.
+void dressLoginWindow(QDialog *window)
+{
+    window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    window->setWindowOpacity(220.0 / 255.0);
+    window->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    window->setAutoFillBackground(true);
+    QPalette navy = window->palette();
+    navy.setColor(QPalette::Window, kNavy);
+    navy.setColor(QPalette::WindowText, Qt::white);
+    window->setPalette(navy);
+}
+
+// The user is registered but may not use the program for now.
+bool isBlocked(platform::Query *loginRow)
+{
+    return columnText(loginRow, "status") == u"N";
+}
+
+// A branch the user may work in, as the choice shows it.
+struct Branch
+{
+    QString code;
+    QString caption;
+};
+
+// The branches among the user's rows that are existing companies, each once
+// (the rows come in the order of the company's code).
+QList<Branch> workableBranches(platform::Query *rows)
+{
+    QList<Branch> branches;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString code = columnText(rows, "codfilial");
+        if (code == u"0" || rows->FieldByName(QStringLiteral("codempresa")).IsNull())
+            continue;
+        if (!branches.isEmpty() && branches.constLast().code == code)
+            continue;
+        QString caption = code;
+        const QString name = columnText(rows, "nome").trimmed();
+        if (!name.isEmpty())
+            caption += QStringLiteral(" - ") + name;
+        const QString cnpj = columnText(rows, "cnpj").trimmed();
+        if (!cnpj.isEmpty())
+            caption += QStringLiteral(" - ") + cnpj;
+        branches.append(Branch{code, caption});
+    }
+    return branches;
+}
+
+// Asks in which of his branches the user works now and gives its code; the
+// window closed without an answer gives the first.
+QString askBranch(QWidget *parent, const QList<Branch> &branches)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("EscolhaFilial"));
+    window.setWindowTitle(QStringLiteral("Escolha da filial"));
+    dressLoginWindow(&window);
+
+    auto *question = new QLabel(QStringLiteral("Em qual filial você vai trabalhar?"), &window);
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("ListaFiliais"));
+    for (const Branch &branch : branches)
+        list->addItem(branch.caption);
+    list->setCurrentRow(0);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->setDefault(true);
+
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(24, 18, 24, 18);
+    column->setSpacing(12);
+    column->addWidget(question);
+    column->addWidget(list);
+    column->addWidget(ok, 0, Qt::AlignRight);
+    window.setFixedSize(420, 260);
+    list->setFocus();
+
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+    qCInfo(lcJanelas, "EscolhaFilial");
+    if (platform::ShowModal(&window) != QDialog::Accepted || list->currentRow() < 0)
+        return branches.constFirst().code;
+    return branches.at(list->currentRow()).code;
+}
+
 } // namespace
 
 TLogin::TLogin(TfrmPincipal *principal) : QDialog(principal), m_principal(principal)
@@ -107,14 +194,7 @@
 {
     setObjectName(QStringLiteral("Login"));
     setWindowTitle(QStringLiteral("Corvane - Sistema de Tarvelo"));
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setWindowOpacity(220.0 / 255.0);
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setAutoFillBackground(true);
-    QPalette navy = palette();
-    navy.setColor(QPalette::Window, kNavy);
-    navy.setColor(QPalette::WindowText, Qt::white);
-    setPalette(navy);
+    dressLoginWindow(this);
 
     lfuncao = new QLabel(QStringLiteral("Login do Sistema\nRE Vazar"), this);
     lfuncao->setObjectName(QStringLiteral("lfuncao"));
@@ -350,7 +430,7 @@
 
     // A refused user or branch ends the program before anything is written.
     bool refused = branchRefused;
-    if (columnText(p->QueryLogin, "status") == u"N") {
+    if (isBlocked(p->QueryLogin)) {
         platform::ShowError(this, QStringLiteral("Você está cadastrado no sistema, mas, não \n"
                                             "possui autorização para usá-lo neste momento. \n"
                                             "\n"
@@ -427,7 +507,8 @@
     CurrentAlterarLimCred = columnText(row, "AlterarLimCred");
 }
 
-// False when the user's only branch row refuses him (branch "0").
+// Sets the company the user works in, asking him when he has several
+// branches. False when his only branch row refuses him (branch "0").
 bool TLogin::chooseBranch()
 {
     qryEu->setSql(QString::fromLatin1(kCompanies));
@@ -439,18 +520,28 @@
     qryFilial->setSql(QString::fromLatin1(kUserBranches));
     qryFilial->bind(QStringLiteral("codusur"), CurrentUserCode);
     qryFilial->Open();
-    // With no branch row, or several, the user works in the first company.
-    if (qryFilial->RecordCount() != 1)
+    // With no branch row the user works in the first company.
+    if (qryFilial->IsEmpty())
         return true;
 
+    TfrmPincipal *p = m_principal;
     bool allowed = true;
-    CurrentCompanyCode = columnText(qryFilial, "codfilial");
-    if (CurrentCompanyCode == u"0") {
-        platform::Inform(this, QStringLiteral("Seu usuário não tem acesso a nenhuma filial da "
-                                            "empresa, solicite a liberação ao administrador!"), platform::titles::AtencaoExclamacao);
-        allowed = false;
-    }
-    TfrmPincipal *p = m_principal;
+    if (qryFilial->RecordCount() == 1) {
+        CurrentCompanyCode = columnText(qryFilial, "codfilial");
+        if (CurrentCompanyCode == u"0") {
+            platform::Inform(this, QStringLiteral("Seu usuário não tem acesso a nenhuma filial da "
+                                                "empresa, solicite a liberação ao administrador!"), platform::titles::AtencaoExclamacao);
+            allowed = false;
+        }
+    } else {
+        const QList<Branch> branches = workableBranches(qryFilial);
+        // Several rows but no existing company among them: the first company too.
+        if (branches.isEmpty())
+            return true;
+        // A blocked user is refused right after this: he is not asked first.
+        const bool ask = branches.size() > 1 && !isBlocked(p->QueryLogin);
+        CurrentCompanyCode = ask ? askBranch(this, branches) : branches.constFirst().code;
+    }
     p->qryParametros->Close();
     p->qryParametros->setSql(QString::fromLatin1(kBranchParameters));
     p->qryParametros->bind(QStringLiteral("codempresa"), CurrentCompanyCode);
